When `create` runs over a table (`--lignes`), its messages do not say which row they concern. Elements refused for leaving the chosen folder, or blocked by the destination, form one flat list. A root written the same for several rows therefore repeats the same path with nothing to tell the rows apart. After a failure, the summary gives the total number of trees but not how many were finished. Refused elements should be grouped under the number of their tree, and a failed run should say how many trees were finished before it stopped. Runs without a table keep their present output.

With a table, the trees of all its rows are joined into one list of roots and handled as one run. The only thing `createRoots` learns about the table is `rows`, a count, which it uses at the very end to put a number of trees before the summary. Everything told on standard error before that point treats the roots as if they were a single layout.

That is harmless for one tree but awkward for many. `refusedOutside` goes through `plan.items()` and prints the path of each item that carries `PlanWarning::Outside`. `refusedByDestination` collects the path and reason of each blocked item in a `QStringList`, then prints them. If a root is written plain, with no value of the row in its name, each row yields the very same path, and the reader cannot tell which rows are meant.

Take a table of three rows, the chosen folder `/tmp/x` and one root named `../Archives`. The present loop prints `/tmp/x/../Archives` three times in a row. With the new code, the same three paths come under `arborescence 1 sur 3 :`, `arborescence 2 sur 3 :` and `arborescence 3 sur 3 :`. The path lines themselves keep their text, so a script that searches for a path still finds it.

The information needed already exists. `ManyTreesRun` holds `rowOfRoot`, which gives the row index of each root, and `create` has that object in hand when it passes only `run.rows`. I therefore pass a pointer to the whole run, with `nullptr` when there is no table. This replaces the optional count without a second parameter, because `table->rows` is the same number that the summary receives today.

To attach an item to its row, I rely on the plan keeping the order of a run and keying its items by the addresses of the folders. A hash from each root's `ItemKey` to its row is enough: going through all the items, refused or not, a root sets the current row and what follows belongs to it. Matching on paths instead would fail in precisely the case that matters, where several rows share a path. A row may also have several roots, so the heading is printed only when the row changes, not at each root.

Both refusals need the same grouping, so they share one helper, `tellRefused`. Each caller fills a `QHash` from item key to line, and the helper prints those lines in plan order. The hash has no useful order of its own, but that does not matter, since the helper walks `plan.items()` and only looks lines up. In a plan made from plain `Folders`, each folder and file has its own key, so no line replaces another. The destination warnings sent to standard output keep their form: they stop nothing, and each one is already a complete sentence.

The failure case needs something different. The trees before the failure stay made, yet the summary starts with the full number of rows, which can read as if all of them had been handled. `report.done` says how many entries were handled, and `countEntries` gives the entries of one root. Subtracting root by root until the count goes below zero finds the first unfinished root, and its row index is also the number of rows before it.

For example, with three rows of one root and four entries each, and `report.done` equal to 6, the first root leaves 2 and the second leaves -2. `rowsFinished` returns `rowOfRoot[1]`, which is 1, so standard error gains `Arborescences terminées avant l'arrêt : 1 sur 3` after the failure message. Today the same run gives the failure message and a summary for three trees, with no hint that only the first was finished. The summary itself stays as it is.

I prefer a count of finished trees to a sentence naming the tree that failed. A run can fail before its first entry, or when it leaves a folder whose entries are all handled, and in that second case `report.done` alone would point at the next tree. The count remains true in both situations: zero in the first, and in the second the trees whose entries were all handled. A row whose optional folders are all left out has no root, but it still has an index, so it counts among the rows before a later unfinished one.

The number shown is the position of the row among the rows of values, starting at 1, and not the line in the file. `ManyTreesRun` does not carry line numbers, and blank rows or quoted line breaks would make a computed one wrong. The word `arborescence` matches what the summary already counts, and avoids suggesting the `ligne 3` form that the table's own errors use. `RunRows::filled` throws when any row has a problem, once each problem is named, so the row indices should stay within `rows`.

Tests should pin down a table with a plain root leaving the chosen folder, checking one heading per row and an unchanged path beneath it, and a row with two refused roots, checking a single heading. A destination refusal needs the same grouping check with its reasons kept. For failures, an obstacle in the second tree should give `1 sur 3` on standard error and still exit with `ExitStatus::failed`. Finally, a run without a table should show neither a heading nor a count, since `table` is then `nullptr` and the row is never set.

@@ -4,46 +4,78 @@
 #include "RunRows.h"
 #include "RunTarget.h"
 #include "RunValues.h"
+#include "layout/filling/ManyTrees.h"
 #include "layout/plan/CreationReport.h"
 #include "layout/plan/Plan.h"
+#include "tree/CreationRun.h"
 #include "tree/OutsideNames.h"
 
 #include <QDir>
+#include <QHash>
 #include <optional>
 
 namespace
 {
 
+// Tells the lines of the refused items on standard error, in the plan's order. With a table, the
+// lines of each row come below « arborescence 3 sur 50 : » (its third row of values), since a root
+// written plain has the same path in every row.
+void tellRefused(const Plan& plan, const QHash<ItemKey, QString>& refused,
+                 const ManyTreesRun* table)
+{
+    QHash<ItemKey, std::size_t> rowByRoot;
+    for (std::size_t i = 0; table && i < table->roots.size(); ++i)
+        rowByRoot.insert(ItemKey::ofFolder(*table->roots[i]), table->rowOfRoot[i]);
+    std::optional<std::size_t> row; // of the last root reached; never set without a table
+    std::optional<std::size_t> told;
+    for (const PlanItem& item : plan.items()) {
+        if (const auto root = rowByRoot.constFind(item.key); root != rowByRoot.cend())
+            row = *root;
+        const auto line = refused.constFind(item.key);
+        if (line == refused.cend())
+            continue;
+        if (row != told) {
+            told = row;
+            Console::err(
+                QStringLiteral("arborescence %1 sur %2 :").arg(*row + 1).arg(table->rows));
+        }
+        Console::err(*line);
+    }
+}
+
 // A layout may come from anyone: entries that would land outside the chosen folder are made
 // only when the caller says so. The plan is only worked out to name them, one a line on
 // standard error. Whether the layout was refused.
-bool refusedOutside(const Folders& roots, const QString& folder)
+bool refusedOutside(const Folders& roots, const QString& folder, const ManyTreesRun* table)
 {
     if (OutsideNames::outsideCount(roots) == 0)
         return false;
     Console::err(QStringLiteral("Modèle refusé : ces éléments sortiraient du dossier choisi "
                                 "(--allow-outside pour les créer quand même) :"));
     const Plan plan = Plan::check(roots, folder);
+    QHash<ItemKey, QString> refused;
     for (const PlanItem& item : plan.items())
         if (item.warnings.testFlag(PlanWarning::Outside))
-            Console::err(QDir::toNativeSeparators(item.path));
+            refused.insert(item.key, QDir::toNativeSeparators(item.path));
+    tellRefused(plan, refused, table);
     return true;
 }
 
 // What a destination other than a local disk refuses would fail the run there, or later in its
 // sync: told before anything is made, its warnings with it. Whether the layout was refused.
-bool refusedByDestination(const Folders& roots, const CliRequest& request)
+bool refusedByDestination(const Folders& roots, const CliRequest& request,
+                          const ManyTreesRun* table)
 {
     const Destination destination = RunTarget::of(request);
     if (destination.kind == DestinationKind::Local)
         return false;
     const Plan plan = Plan::check(roots, request.second, destination);
     RunTarget::tell(plan);
-    QStringList refused;
+    QHash<ItemKey, QString> refused;
     for (const PlanItem& item : plan.items()) {
         const QString path = QDir::toNativeSeparators(item.path);
         if (item.status == PlanStatus::Blocked)
-            refused << path + QStringLiteral(" — ") + item.reason;
+            refused.insert(item.key, path + QStringLiteral(" — ") + item.reason);
         else if (!item.destinationReasons.isEmpty())
             Console::out(QStringLiteral("avertissement : %1 — %2")
                              .arg(path, item.destinationReasons.join(QStringLiteral(" ; "))));
@@ -52,8 +84,7 @@
         return false;
     Console::err(QStringLiteral("Rien n'a été créé : la vérification pour %1 bloque ces éléments :")
                      .arg(destination.word()));
-    for (const QString& line : refused)
-        Console::err(line);
+    tellRefused(plan, refused, table);
     return true;
 }
 
@@ -69,13 +100,23 @@
     }
 }
 
-// `rows`: the rows of a table the roots come from, told in the summary.
-ExitStatus createRoots(const Folders& roots, const CliRequest& request,
-                       std::optional<std::size_t> rows)
+// The rows of the table whose trees were handled whole by a run that stopped after `done` entries.
+std::size_t rowsFinished(const ManyTreesRun& table, qint64 done)
 {
-    if (!request.allowOutside && refusedOutside(roots, request.second))
+    for (std::size_t i = 0; i < table.roots.size(); ++i) {
+        done -= qint64(countEntries({table.roots[i].get()}));
+        if (done < 0)
+            return table.rowOfRoot[i]; // as many rows come before it
+    }
+    return table.rows;
+}
+
+// `table`: the run of a table's rows that the roots come from; nullptr without a table.
+ExitStatus createRoots(const Folders& roots, const CliRequest& request, const ManyTreesRun* table)
+{
+    if (!request.allowOutside && refusedOutside(roots, request.second, table))
         return ExitStatus::badUsage;
-    if (refusedByDestination(roots, request))
+    if (refusedByDestination(roots, request, table))
         return ExitStatus::badUsage;
     const std::atomic<bool> neverCancelled{false};
     std::atomic<qint64> progress{0};
@@ -84,7 +125,11 @@
     printMade(report.record);
     // What was made before a failure stays made: its count is told all the same.
     (report.succeeded() ? Console::out : Console::err)(report.message());
-    Console::out(rows ? CreationReport::ofTrees(*rows, report.summary()) : report.summary());
+    if (table && !report.succeeded())
+        Console::err(QStringLiteral("Arborescences terminées avant l'arrêt : %1 sur %2")
+                         .arg(rowsFinished(*table, report.done))
+                         .arg(table->rows));
+    Console::out(table ? CreationReport::ofTrees(table->rows, report.summary()) : report.summary());
     return report.succeeded() ? ExitStatus::done : ExitStatus::failed;
 }
 
@@ -100,10 +145,10 @@
     const Folders layout = LayoutInput::read(request.first, request.modelsFolder);
     if (request.table.isEmpty()) {
         const FilledLayout filled = RunValues::filled(layout, request);
-        return createRoots(filled.roots(), request, std::nullopt);
+        return createRoots(filled.roots(), request, nullptr);
     }
     const ManyTreesRun run = RunRows::filled(layout, request);
-    return createRoots(run.roots, request, run.rows);
+    return createRoots(run.roots, request, &run);
 }
 
 } // namespace Commands
